The format conversion tests make only a VCD and a DVD from each sample file, so no format is ever tried on an SVCD, the one disc that pairs MPEG-2 video with MPEG layer II sound. The tests also never check that the multiplexed streams are the kind the disc needs: MPEG version, exact frame rate, sample rate, audio bit rate and stereo sound all go unchecked. Please cover the SVCD for every sample format and check those properties on every disc made. The tests should also fail if a kind of disc the road supports is left out of this set.

The test converts each sample file for every entry of kDiscs, and kDiscs has two entries: kEveryDisc[0], which is the VCD PAL profile, and kEveryDisc[3], which is the DVD NTSC profile. The shared list kEveryDisc also holds two SVCD profiles with muxFormat 4, and neither is used here. A format that converts well for a VCD and a DVD could therefore still go wrong on an SVCD without this test noticing.

That gap matters because an SVCD is not a mere variation of the other two. The VCD combines MPEG-1 video with layer II sound, and the DVD here combines MPEG-2 video with AC-3 sound. The SVCD takes MPEG-2 video together with layer II sound, and it goes through its own multiplexer format. I know from the multiplexer's interface that format codes 1, 4 and 8 are three separate kinds, so code 4 is a path that these samples do not exercise today.

The second weakness is in what is checked after RunMux succeeds. The test looks at the picture size, the sound codec, the number of pictures, the length of the sound and the marker. It does not look at the MPEG version of the video at all. The frame rate is only checked through the picture count, with a tolerance of 1.5 pictures. For theora.ogv, which is 3 seconds long, the DVD NTSC rate gives about 89.91 expected pictures. A stream coded at exactly 30 frames per second would have 90, which passes easily although it is the wrong rate for the disc.

I do not need a new measurement for this, because MuxOutcome already carries a VideoStreamInfo and an AudioStreamInfo with what the multiplexer found in the streams. The test only uses its message so far. One picture at 30000/1001 frames per second lasts 900900 ticks of the 27 MHz clock, and one at 30 frames per second lasts 900000. A tolerance of half a tick separates those two cleanly, while it still absorbs floating-point rounding in the division. At 25 frames per second the expected value is 1080000.

For the expectations I want some independence from the code under test. The MPEG version and the sound codec are facts about the kind of disc, so I put them beside the profile in a small Disc structure and write them out as literals. The sample rate and the audio bit rate are values the profile chooses, and repeating them here would only copy a table that can legitimately change. I compare those two with request.target, which says what the conversion was asked to produce. Stereo is a plain 2, since the target format promises stereo sound for both codecs.

This also removes the dvd flag. At present the flag is true only when muxFormat is 8, and it selects "ac3" or "mp2" for the codec check. With an SVCD in the set, that flag would still give the right answer of "mp2", because 4 is not 8. But the MPEG version would need a second, different condition, since the SVCD sides with the DVD on video and with the VCD on sound. A row per disc states both facts directly and avoids the two crossing conditions.

I choose SVCD PAL, kEveryDisc[2], rather than the NTSC one. It shares its 25 frames per second with the VCD, so a failure on this disc points towards the MPEG-2 coding, the 480 by 576 picture or the SVCD multiplexing rather than towards the frame rate conversion, which the DVD NTSC already covers. Running all five profiles would cover more, but it would convert every sample five times. Three discs cover each kind once and both TV systems, at the cost of one more conversion per sample.

I considered checking the video version through seen.videoCodec, since the player view has that field. I would rather use the mpegVersion that the multiplexer read, because it is a plain number documented as 1 or 2, while a demuxer's codec name for video in a program stream may depend on how the stream is first identified. The existing check on seen.audioCodec stays as strict as it is and only takes its expected name from the row for the disc.

The omission of the SVCD is easy to repeat, so I also want a check on the set itself. It goes through kEveryDisc and requires that each muxFormat found there appears in kDiscs. With the present pair, the two SVCD profiles would fail it, since neither entry has format 4; with the third row, all five profiles find a match. It needs no sample files, so it gives an answer even where QUORBEL_CONVCTL_FORMATS is not set and the conversions are skipped.

The existing picture, sound and marker checks then apply to the SVCD unchanged, because they are computed from the profile and the sample's length. For theora.ogv on the SVCD they expect a 480 by 576 picture, about 75 pictures and layer II sound lasting 3 seconds within 0.08. The stream checks expect MPEG version 2 there. The parameterised suite and its sample names stay as they are, so a filter on them still works. What I still have to check is how the test program is registered, in case tests are selected by suite name and the new one has to be included.

@@ -1,6 +1,7 @@
 // The formats people bring (make-formats-fixtures.sh), each converted for
-// a VCD and a DVD and multiplexed; what a player sees of the result is read
-// back: the whole length, every picture, the sound, and the marker's flash
+// a VCD, an SVCD and a DVD and multiplexed. The streams the multiplexer read
+// must be of the kind the disc needs, and what a player sees of the result is
+// read back: the whole length, every picture, the sound, and the marker's flash
 // and beep together. Run natively and in the Windows build, each with the
 // FFmpeg it links, which is what the control reads files with.
 #include <gtest/gtest.h>
@@ -32,8 +33,32 @@
     {"xvid.avi", 3}, {"dvd.vob", 3},       {"cam.m2ts", 3},   {"mjpeg.avi", 3},  {"theora.ogv", 3},
 };
 
-// A VCD (MPEG-1, layer II) and a DVD of the other TV system (MPEG-2, AC-3).
-const Profile kDiscs[] = {kEveryDisc[0], kEveryDisc[3]};
+// A disc the formats are tried on, and the kind of streams it needs.
+struct Disc {
+  Profile profile;
+  int mpegVersion;         // of the video: 1 or 2
+  const char* soundCodec;  // as the player view names it
+};
+
+// A VCD, an SVCD (the only one with MPEG-2 video and layer II sound) and a
+// DVD of the other TV system.
+const Disc kDiscs[] = {
+    {kEveryDisc[0], 1, "mp2"},
+    {kEveryDisc[2], 2, "mp2"},
+    {kEveryDisc[3], 2, "ac3"},
+};
+
+// Holds what the multiplexer read of the two streams against the disc and
+// the target they were converted for. The picture count is too coarse to
+// tell 29.97 from 30 pictures a second in a short clip; the ticks are not.
+void ExpectStreamsOfDisc(const Disc& disc, const TargetFormat& target, const MuxOutcome& muxed) {
+  EXPECT_EQ(disc.mpegVersion, muxed.video.mpegVersion);
+  EXPECT_NEAR(27000000.0 / disc.profile.rate, static_cast<double>(muxed.video.frameTicks), 0.5)
+      << "one picture in 27 MHz ticks";
+  EXPECT_EQ(target.sampleRate, muxed.audio.sampleRate);
+  EXPECT_EQ(target.audioBitRate, muxed.audio.bitRate);
+  EXPECT_EQ(2, muxed.audio.channels) << "stereo";
+}
 
 class Formats : public ::testing::TestWithParam<SourceFormat> {};
 
@@ -41,9 +66,9 @@
   const SourceFormat& f = GetParam();
   const std::string input = FormatSample(f.name);
   if (input.empty()) GTEST_SKIP() << "QUORBEL_CONVCTL_FORMATS not set";
-  for (const Profile& p : kDiscs) {
+  for (const Disc& disc : kDiscs) {
+    const Profile& p = disc.profile;
     SCOPED_TRACE(p.name);
-    const bool dvd = p.muxFormat == 8;
     ConvertRequest request;
     request.input = input.c_str();
     request.videoOutput = "formats_vid.mpg";
@@ -62,10 +87,11 @@
     mux.output = "formats.mpg";
     MuxOutcome muxed;
     ASSERT_EQ(0, RunMux(mux, &muxed)) << muxed.message;
+    ExpectStreamsOfDisc(disc, request.target, muxed);
     Seen seen = Watch(mux.output);
     EXPECT_EQ(p.width, seen.width);
     EXPECT_EQ(p.height, seen.height);
-    EXPECT_EQ(dvd ? "ac3" : "mp2", seen.audioCodec);
+    EXPECT_EQ(disc.soundCodec, seen.audioCodec);
     EXPECT_NEAR(f.length * p.rate, seen.pictures, 1.5);
     EXPECT_NEAR(f.length, seen.soundSeconds, 0.08);
     double flash = Nearest(seen.flashes, 1.0), beep = Nearest(seen.beeps, 1.0);
@@ -82,6 +108,17 @@
                            return name;
                          });
 
+// Each kind of disc the road makes is among those the formats are tried on,
+// in one TV system at least. Needs no samples.
+TEST(FormatDiscs, CoverEachKind) {
+  for (const Profile& known : kEveryDisc) {
+    bool tried = false;
+    for (const Disc& disc : kDiscs)
+      if (disc.profile.muxFormat == known.muxFormat) tried = true;
+    EXPECT_TRUE(tried) << known.name << ": no disc of multiplexer format " << known.muxFormat;
+  }
+}
+
 // AMR, the sound of old phones' 3GP files, has no encoder to make a sample
 // with; its decoders are there.
 TEST(FormatDecoders, AmrSoundOfOldPhones) {
